GetLoadedLevelName can report the wrong name for an asset bundle level when another bundle level is requested before the first one is integrated. Load "Arena" and then request "Props", even additively, and the loaded level calls itself "Props". With two single loads in a row, the second level ends up with an empty name. A loaded bundle level should report its own name, whatever else has been resolved or queued meanwhile. A level integrated with a negative index whose path is not a bundle level's should report an empty name. Scripts read this name, so it must be reliable.

The name of a bundle level travels separately from the load it belongs to. GetLevelPathName finds the level, fills in levelPath and sharedAssetsPath, leaves outIndex at -1, and writes the name into State().pendingLevelName. Later, IntegrateLevelSingle sees a negative levelIndex, copies pendingLevelName into loadedLevelName and clears it. Between those two moments the name sits in one process-wide slot, while the operation itself carries only paths and an index.

One slot is enough only while a single bundle request is outstanding. Loads are queued, and the script binding passes a level name and an additive flag straight to LoadLevelAsync, so nothing prevents a second request before the first is integrated. Every successful bundle look-up overwrites the slot, whether the load is single or additive and whether or not an operation follows at all. According to the comment on the field, the slot is taken over by IntegrateLevelSingle, so an additive request writes a name that it has no use for.

Take a single load of "Arena" followed by an additive load of "Props", both requested before either is integrated. The first look-up sets pendingLevelName to "Arena" and the second replaces it with "Props". When the first operation is integrated with levelPath "BuildPlayer-Arena" and levelIndex -1, the present code stores "Props" as loadedLevelName. The world is Arena, but the reported name is that of the props level.

Two single loads show the other half of the problem. After requests for "Arena" and "Cave", the slot holds "Cave". The first integration reports "Cave" for the Arena world and clears the slot. The second integration then copies an empty string, so the Cave world has no name at all. Script code that compares the name to decide what to set up would go wrong in both steps.

The information needed is already in the arguments of IntegrateLevelSingle. GetLevelPathName builds levelPath as kBundleLevelPrefix followed by the name, and that path belongs to one load alone. So the integration can read the name back by removing the prefix. With this, the "Arena" and "Props" sequence gives "BuildPlayer-Arena" and therefore "Arena". The two single loads give "Arena" after the first integration and "Cave" after the second.

I considered turning the slot into a queue of names. That would need a rule for additive loads, for look-ups that never lead to an operation, and for loads that are integrated in a different order from their requests. Each of those could shift every later name by one. Keying the names by path would avoid the shifting, but it would store text that the path already contains and would still leave entries behind for unused look-ups. Storing the name on the operation would also work, but it needs a new member in the class declaration and another parameter for IntegrateLevelSingle, which a test calls directly.

Once the name comes from the path, pendingLevelName has no reader, so it goes, together with its line in ResetLevelState. This also makes GetLevelPathName free of side effects on the level state, which suits a function that only resolves a level. The comment above ResetLevelState's declaration speaks of clearing both names, so its wording needs a small follow-up in the header. The behaviour it promises still holds for the one name that remains.

The prefix now matters in both directions, so I want the code that adds it and the code that removes it next to each other. BundleLevelPath builds the path, and both IsStreamedLevelAvailable and GetLevelPathName use it. BundleLevelNameFromPath does the reverse. If someone changes the format, the two functions are changed together. The paths produced are the same as before, including the ".sharedAssets" one, because the concatenation is unchanged.

BundleLevelNameFromPath must not assume that the prefix is there. IntegrateLevelSingle is a public integration step, and a caller can pass a negative index with any path, including an empty one. The function compares the first characters with std::strncmp, which stops at the end of a shorter string, and returns an empty name when they do not match. A path that is exactly the prefix also gives an empty name. I only need c_str and construction from a C string here, plus <cstring> for the comparison and the length.

That is a small difference for such a caller. Today a negative index with an unrelated path picks up whatever name an earlier look-up left in the slot. Afterwards it reports an empty name, which is more accurate because nothing connects that path with the earlier look-up. I leave loadedFromBundle set for every negative index as it is now, since an empty loadedLevelName already gives the right answer. Levels with an index of 0 or more skip this branch both before and after.

The moment of the switch also stays the same. The name is assigned in the same block as loadedFromBundle and before awakeQueue.RegisterAll, so code that is woken by the load already sees the new name. The letter case is preserved as well, because the path contains the name exactly as the caller gave it. A lone load of "Arena" therefore still reports "Arena", which is the value an existing asset bundle test expects.

A test should make two bundle levels available, request one as a single load and the other additively before integrating, and check that the name is that of the single one. A second case should request two single loads and check the name after each integration. It is also worth calling GetLevelPathName for a bundle level without loading it, then integrating another bundle level by its path, and expecting the latter's name. Finally, integrating with index -1 and an empty path after such a look-up should give an empty name.

@@ -3,11 +3,12 @@
  * file and leaves the level's objects in an awake queue; IntegrateMainThread then registers and
  * wakes them, replacing the world, adding to it or starting the first level. LoadLevelAsync
  * resolves a name or index to file paths and queues such an operation. A single LevelState
- * remembers the current level, the objects to keep across loads, and a bundle level's name between
- * its request and its integration.
+ * remembers the current level and the objects to keep across loads. It holds nothing about loads
+ * that are still queued: a bundle level's name is read back from its path at its integration.
  */
 #include "Runtime/Player/LevelLoading.h"
 #include <atomic>
+#include <cstring>
 #include <set>
 #include <utility>
 #include "Platform/Managed/GC.h"
@@ -60,6 +61,21 @@
 constexpr const char* kMainDataFile = "mainData";
 constexpr const char* kBundleLevelPrefix = "BuildPlayer-";
 
+// The path of a bundle's level file: "Arena" gives "BuildPlayer-Arena".
+// BundleLevelNameFromPath is the reverse, so the two have to change together.
+EngineString BundleLevelPath(const EngineString& name) { return kBundleLevelPrefix + name; }
+
+// The name a bundle level was requested by, in the caller's letter case. Several loads can be
+// queued at once, and the path is what each of them has for itself.
+EngineString BundleLevelNameFromPath(const EngineString& levelPath)
+{
+    const size_t prefixLength = std::strlen(kBundleLevelPrefix);
+    // Any other path, an empty one included, belongs to no bundle level and gives an empty name.
+    if (std::strncmp(levelPath.c_str(), kBundleLevelPrefix, prefixLength) != 0)
+        return EngineString();
+    return EngineString(levelPath.c_str() + prefixLength);
+}
+
 struct LevelState
 {
     // Stays -1 for a bundle level as well as before any level; loadedFromBundle tells the two
@@ -69,10 +85,9 @@
     // such entries.
     dynamic_array<SInt32> keptObjects;
     bool loadedFromBundle = false;
+    // The name of the last bundle level integrated by a single load; only meaningful while
+    // loadedFromBundle is set, as the build settings name the other levels.
     EngineString loadedLevelName;
-    // Set when GetLevelPathName finds a bundle level and taken over by IntegrateLevelSingle,
-    // because the operation itself carries only paths and an index.
-    EngineString pendingLevelName;
 };
 
 LevelState& State()
@@ -270,7 +285,6 @@
     state.loadedLevelIndex = loadedLevelIndex;
     state.loadedFromBundle = false;
     state.loadedLevelName.clear();
-    state.pendingLevelName.clear();
 }
 
 void ReleaseLevelState()
@@ -286,7 +300,7 @@
     if (manager == nullptr)
         return false;
     // A bundle's level: in its stream's memory, or remapped to its cache entry.
-    const EngineString path = kBundleLevelPrefix + name;
+    const EngineString path = BundleLevelPath(name);
     return manager->IsMemoryFile(path) || manager->HasPathRemap(path);
 }
 
@@ -304,11 +318,11 @@
     {
         if (IsStreamedLevelAvailable(name))
         {
-            levelPath = kBundleLevelPrefix + name;
+            levelPath = BundleLevelPath(name);
             sharedAssetsPath = levelPath + ".sharedAssets";
             // outIndex stays -1 on this path, which IntegrateLevelSingle later reads as a bundle
-            // level.
-            State().pendingLevelName = name;
+            // level; it takes the name from levelPath. Nothing is noted in the level state, since
+            // the caller may load additively or not at all.
             return true;
         }
         index = settings != nullptr ? settings->GetLevelIndexByName(name) : -1;
@@ -525,8 +539,9 @@
     if (levelIndex < 0)
     {
         state.loadedFromBundle = true;
-        state.loadedLevelName = state.pendingLevelName;
-        state.pendingLevelName.clear();
+        // Taken from this load's own path, so that bundle levels requested after this one, single
+        // or additive, do not change its name.
+        state.loadedLevelName = BundleLevelNameFromPath(levelPath);
     }
 
     // The order matters: objects are registered before they are checked, and the level managers
